The chip column tests state what a layout becomes when a chip lacks one alignment property, but the single-level cases for the base, linear, tiled and pixel alignments, and those for the two columns without effect, never show what a full chip makes of the same request. A wrong default and a wrong rule look alike there. Please check these requests on a full chip of the same family too, and have the whole-record comparisons expect no diagnostics from supported chips. The identified chip in no column should have its one "Unknown Chip ID" message checked as well.

These tests are about defaults: a chip lacks one column, the property's default stands in its place, and the layout comes out differently. The present lines pick such a chip with `chip_lacking`, start a `Gpu` for it and compare the whole record. What they leave out is the other half of the statement, namely what the same request gives when the column is there. The comment above the first test says that 100 x 50 takes 128 x 64 elements on a full chip, but none of the single-level cases I am changing asks a full chip for it.

That matters when a test fails or, worse, when it passes for the wrong reason. If the tiled alignment were lost for all chips, the test for a missing tiled alignment would still see an alignment of 1 and pass. A full chip of the same family beside it pins the difference to the column. I want that comparison next to the case it explains, because the two numbers are then read together.

The second gap is diagnostics. The test for a chip without rules checks that one "Unknown Chip ID" message arrives, and so does the test for an unknown chip, after the messages of the identification. The test for an identified chip in no column makes the same kind of request on an unsupported chip and ignores the messages. The cases for supported chips ignore them too, so a stray message on a missing column would go unnoticed.

I considered simply adding a second `Gpu` and a second `expect_layout` to each test. That does not work as written, because only one `Gpu` may exist at a time, and each test would need its own nested scopes. Instead, `expect_silent_layout` owns the `Gpu` for one request, compares the record and expects an empty message list. `expect_beside_full_chip` calls it twice, first for the lacking chip and then for `harness::full_chip` of the same family. Each `Gpu` is gone before the next one starts.

Using the lacking chip's own family for the comparison is deliberate. Family rules differ, so a full chip of a fixed family could bring in a difference that has nothing to do with the column. `chip_lacking` returns only supported chips, and the families are 5, 6 and 7, for each of which the tests already rely on a full chip existing. The lookup should therefore not abort.

The full results repeat, so I give them names. `full_tiled` is one level of 36864 bytes, which is 4096 bytes of flags followed by 32768 bytes of image, at the default alignment of 4096. `full_linear` is one level of 28672 bytes at an alignment of 64. `full_tiled_with_extra` adds the extra buffer behind the tiled level. They are still worked-out numbers, not values read back from the library, so they remain independent expectations.

Take the tiled request with flags and the extra buffer. Without a tiled alignment, the present test expects an alignment of 1 and 36864 + 8224 = 45088 surface bytes, with no rounding, and that stays. On the full chip the alignment is 4096, and 45088 goes up to the next page boundary, 49152. That is 36864 + 3 * 4096, so `full_tiled_with_extra` carries exactly that sum. The missing base alignment case already rounds its 8224 bytes to three pages, so the rounding rule is the same one.

The linear request with the extra buffer is the subtler one. Without a pixel alignment the surface is aligned to 4, and 28672 + 8224 = 36896 is a multiple of 4 and stays. The existing comment notes that it is no multiple of 64. With the pixel alignment present the total must go up to 36928, which is 28672 + 8256. Because the two totals differ by only 32 bytes, seeing both in one test shows that the rounding follows the surface alignment and not pages.

In the missing linear alignment test, the lacking chip gives 32768 surface bytes for the tiled image and a flag buffer of no size, while the full chip gives 36864. For linear rows the lacking chip gives an image of 0 bytes and the full chip 28672, both at an alignment of 64. That equal alignment is useful in itself: it shows that the linear alignment governs sizes there and not the surface alignment.

For `min_level_extent` and `level_offset_alignment` the claim is that nothing changes on one level. Passing `full_tiled()` for both chips says precisely that. The present lines write the numbers out for the lacking chip only, which leaves the reader to know that they are also the full ones. The description with the chip id stays, since the loop covers two chips.

The block width test looks at one field, so the whole-record helper does not suit it. Its comment already says that 25 blocks become 32 on families 6 and 7 without the column and 64 on all full chips, yet only the 32 is checked, and only on family 6. A small table of chip and width holds both statements. I include full chips of families 5, 6 and 7, because the comment speaks of all full chips. I do not add a height or a pitch, since the comment gives no number for them.

The pixel alignment test needs some care with lifetimes. After the comparison it goes on to a table of formats and samples that uses `gpu`. The helper creates and destroys its own machines, so the test's own `Gpu` has to be constructed after that call and not before it. The table itself keeps its values, and I leave full chips out of it: the lines tell me the alignment for a 4-byte format there, but not what 128 bytes of element and samples would give.

Expecting silence from chips that lack a column rests on two facts. An unknown chip has no columns at all and still leaves only its identification messages and the single "Unknown Chip ID" one, so a missing column does not by itself produce a message. That one message comes from lacking rules, which supported chips have. For the chip in no column, which is unsupported, I therefore expect exactly one such message. Its `Gpu` can no longer be const, because `take_messages` changes it. The message now occurs in three tests, so `no_rules_message` builds it in one place.

What the tests should pin down afterwards is the pair of results, the absence of messages on supported chips and the one message on the chip in no column. All expectations for lacking chips keep their numbers, so no existing check becomes weaker. The cost is a fresh load of the library for each request and chip in the compared cases, which is probably negligible for so few requests. The description of a failing full chip ends in ", full chip", so it is clear at once which of the two results is off.

@@ -1,4 +1,5 @@
-// Chips that lack a property: what its default does to a layout.
+// Chips that lack a property: what its default does to a layout, in most tests beside what a full
+// chip makes of the same request.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -15,59 +16,103 @@
 
 constexpr char kFdm[] = "compute_fmt_aligned_width_and_height_fdm";
 
+// What the layout of a tiled image leaves on a chip without rules.
+harness::Message no_rules_message(uint32_t chip_id) {
+  return message(kFdm, "Unknown Chip ID " + std::to_string(chip_id));
+}
+
 // On a full chip 100 x 50 takes 128 x 64 elements: 32768 bytes, and 4096 bytes of flags in front.
+Expected full_tiled() {
+  return {.levels = {{.size_bytes = 36864, .planes = {tiled_100x50_with_flags()}}},
+          .surface_bytes = 36864};
+}
+
+Expected full_tiled_with_extra() {
+  Expected expected = full_tiled();
+  expected.extra = Extra{.offset_bytes = 36864, .size_bytes = kExtraSliceBytes};
+  expected.surface_bytes = 36864 + 3 * 4096;  // 8224 to pages
+  return expected;
+}
+
+// In linear rows the image alone goes to pages; the surface is aligned to 64.
+Expected full_linear() {
+  return {.alignment_bytes = 64,
+          .levels = {{.size_bytes = 28672, .planes = {{.image = kLinear100x50}}}},
+          .surface_bytes = 28672};
+}
+
+// For supported chips: they have rules, so that no message is left. The GPU is gone on return, for
+// only one may exist at a time.
+void expect_silent_layout(const harness::ChipData& chip, const Request& request,
+                          const Expected& expected, const std::string& what) {
+  harness::Gpu gpu(chip.chip_id);
+  expect_layout(gpu, chip, request, expected, what);
+  EXPECT_EQ(gpu.take_messages(), std::vector<harness::Message>{}) << what;
+}
+
+// One request on a chip that lacks a column, and on a full chip of the same family.
+void expect_beside_full_chip(const harness::ChipData& lacking_chip, const Request& request,
+                             const Expected& lacking, const Expected& full,
+                             const std::string& what) {
+  expect_silent_layout(lacking_chip, request, lacking, what);
+  expect_silent_layout(harness::full_chip(lacking_chip.family_id), request, full,
+                       what + ", full chip");
+}
 
 TEST(ChipColumns, WithoutABaseAlignmentNothingTakesBytes) {
   const harness::ChipData& chip = chip_lacking(&Columns::base_alignment);
-  const harness::Gpu gpu(chip.chip_id);
   Image image = kTiled100x50;
   image.size_bytes = image.slice_pitch_bytes = 0;
   const Plane plane = {.image = image, .flags = FlagBuffer{.pitch_bytes = 64}};
-  expect_layout(gpu, chip, {.flags = kUbwc}, {.levels = {{.planes = {plane}}}},
-                "no base alignment");
-  expect_layout(gpu, chip, {.flags = kUbwc | kExtra},
-                {.levels = {{.planes = {plane}}},
-                 .extra = Extra{.size_bytes = kExtraSliceBytes},
-                 .surface_bytes = 3 * 4096},  // 8224 to pages
-                "with the extra buffer");
+  expect_beside_full_chip(chip, {.flags = kUbwc}, {.levels = {{.planes = {plane}}}}, full_tiled(),
+                          "no base alignment");
+  expect_beside_full_chip(chip, {.flags = kUbwc | kExtra},
+                          {.levels = {{.planes = {plane}}},
+                           .extra = Extra{.size_bytes = kExtraSliceBytes},
+                           .surface_bytes = 3 * 4096},  // 8224 to pages
+                          full_tiled_with_extra(), "with the extra buffer");
 }
 
 TEST(ChipColumns, WithoutALinearAlignmentLinearImagesAndFlagBuffersTakeNoBytes) {
   const harness::ChipData& chip = chip_lacking(&Columns::linear_alignment);
-  const harness::Gpu gpu(chip.chip_id);
-  expect_layout(gpu, chip, {.flags = kUbwc},
-                {.levels = {{.size_bytes = 32768,
-                             .planes = {{.image = kTiled100x50,
-                                         .flags = FlagBuffer{.slice_pitch_bytes = 32768}}}}},
-                 .surface_bytes = 32768},
-                "tiled");
+  expect_beside_full_chip(
+      chip, {.flags = kUbwc},
+      {.levels = {{.size_bytes = 32768,
+                   .planes = {{.image = kTiled100x50,
+                               .flags = FlagBuffer{.slice_pitch_bytes = 32768}}}}},
+       .surface_bytes = 32768},
+      full_tiled(), "tiled");
 
   Image image = kLinear100x50;
   image.size_bytes = image.slice_pitch_bytes = 0;
-  expect_layout(gpu, chip, {.tiling_mode = kLinear},
-                {.alignment_bytes = 64, .levels = {{.planes = {{.image = image}}}}}, "linear");
+  expect_beside_full_chip(chip, {.tiling_mode = kLinear},
+                          {.alignment_bytes = 64, .levels = {{.planes = {{.image = image}}}}},
+                          full_linear(), "linear");
 }
 
 TEST(ChipColumns, WithoutATiledAlignmentTheSurfaceIsAlignedTo1) {
-  const harness::ChipData& chip = chip_lacking(&Columns::tiled_alignment);
-  const harness::Gpu gpu(chip.chip_id);
-  expect_layout(gpu, chip, {.flags = kUbwc | kExtra},
-                {.alignment_bytes = 1,
-                 .levels = {{.size_bytes = 36864, .planes = {tiled_100x50_with_flags()}}},
-                 .extra = Extra{.offset_bytes = 36864, .size_bytes = kExtraSliceBytes},
-                 .surface_bytes = 36864 + 8224},  // no page
-                "no tiled alignment");
+  expect_beside_full_chip(
+      chip_lacking(&Columns::tiled_alignment), {.flags = kUbwc | kExtra},
+      {.alignment_bytes = 1,
+       .levels = {{.size_bytes = 36864, .planes = {tiled_100x50_with_flags()}}},
+       .extra = Extra{.offset_bytes = 36864, .size_bytes = kExtraSliceBytes},
+       .surface_bytes = 36864 + 8224},  // no page
+      full_tiled_with_extra(), "no tiled alignment");
 }
 
 TEST(ChipColumns, WithoutAPixelAlignmentLinearSurfacesAreAlignedToAnElement) {
   const harness::ChipData& chip = chip_lacking(&Columns::pixel_alignment);
+  Expected full = full_linear();
+  full.extra = Extra{.offset_bytes = 28672, .size_bytes = kExtraSliceBytes};
+  full.surface_bytes = 28672 + 8256;  // 8224 to a multiple of 64
+  expect_beside_full_chip(
+      chip, {.tiling_mode = kLinear, .flags = kExtra},
+      {.alignment_bytes = 4,
+       .levels = {{.size_bytes = 28672, .planes = {{.image = kLinear100x50}}}},
+       .extra = Extra{.offset_bytes = 28672, .size_bytes = kExtraSliceBytes},
+       .surface_bytes = 28672 + 8224},  // a multiple of 4, none of 64
+      full, "linear");
   const harness::Gpu gpu(chip.chip_id);
-  expect_layout(gpu, chip, {.tiling_mode = kLinear, .flags = kExtra},
-                {.alignment_bytes = 4,
-                 .levels = {{.size_bytes = 28672, .planes = {{.image = kLinear100x50}}}},
-                 .extra = Extra{.offset_bytes = 28672, .size_bytes = kExtraSliceBytes},
-                 .surface_bytes = 28672 + 8224},  // a multiple of 4, none of 64
-                "linear");
 
   // Bytes of an element times samples; elements of 3, 6 and 12 bytes align as 4, 8 and 16 do.
   struct Row {
@@ -90,10 +135,18 @@
 
 TEST(ChipColumns, WithoutAPixelAlignmentBlockWidthsAreNotRounded) {
   // 25 blocks of 100 texels: to tiles of 32 on families 6 and 7; 64 on all full chips.
-  const harness::ChipData& chip = chip_lacking(&Columns::pixel_alignment, 6);
-  const harness::Gpu gpu(chip.chip_id);
-  const LayoutMetadata blob = laid_out(gpu, {.format = 71, .flags = kUbwc});
-  EXPECT_NUMBER(blob.layout.level[0].plane[0].image_width, 32);
+  struct Row {
+    const harness::ChipData& chip;
+    uint32_t width_el;
+  };
+  for (const Row& row : {Row{.chip = chip_lacking(&Columns::pixel_alignment, 6), .width_el = 32},
+                         Row{.chip = harness::full_chip(5), .width_el = 64},
+                         Row{.chip = harness::full_chip(6), .width_el = 64},
+                         Row{.chip = harness::full_chip(7), .width_el = 64}}) {
+    const harness::Gpu gpu(row.chip.chip_id);
+    const LayoutMetadata blob = laid_out(gpu, {.format = 71, .flags = kUbwc});
+    EXPECT_NUMBER(blob.layout.level[0].plane[0].image_width, row.width_el) << row.chip.chip_id;
+  }
 }
 
 TEST(ChipColumns, WithoutAnAuxAlignmentTheShortestRowsArePaddedToo) {
@@ -146,11 +199,8 @@
 TEST(ChipColumns, OthersHaveNoEffectOnOneLevel) {
   for (bool Columns::*column : {&Columns::min_level_extent, &Columns::level_offset_alignment}) {
     const harness::ChipData& chip = chip_lacking(column);
-    const harness::Gpu gpu(chip.chip_id);
-    expect_layout(gpu, chip, {.flags = kUbwc},
-                  {.levels = {{.size_bytes = 36864, .planes = {tiled_100x50_with_flags()}}},
-                   .surface_bytes = 36864},
-                  "chip " + std::to_string(chip.chip_id));
+    expect_beside_full_chip(chip, {.flags = kUbwc}, full_tiled(), full_tiled(),
+                            "chip " + std::to_string(chip.chip_id));
   }
 }
 
@@ -175,8 +225,7 @@
                                                              .slice_pitch_bytes = kSlice}}}}},
                  .surface_bytes = kSlice},
                 "unsupported");
-  EXPECT_EQ(gpu.take_messages(), std::vector<harness::Message>{message(
-                                     kFdm, "Unknown Chip ID " + std::to_string(chip.chip_id))});
+  EXPECT_EQ(gpu.take_messages(), std::vector<harness::Message>{no_rules_message(chip.chip_id)});
 }
 
 TEST(ChipColumns, AnIdentifiedChipInNoColumn) {
@@ -186,12 +235,13 @@
                !c.columns.linear_alignment && !c.columns.pixel_alignment &&
                !c.columns.tiled_alignment;
       });
-  const harness::Gpu gpu(chip.chip_id);
+  harness::Gpu gpu(chip.chip_id);
   // Bytes are rounded to multiples of 0.
   expect_layout(gpu, chip, {.flags = kUbwc},
                 {.alignment_bytes = 1,
                  .levels = {{.planes = {{.image = kUnalignedImage, .flags = FlagBuffer{}}}}}},
                 "no column");
+  EXPECT_EQ(gpu.take_messages(), std::vector<harness::Message>{no_rules_message(chip.chip_id)});
 }
 
 TEST(ChipColumns, AnUnknownChipIsOfNoFamily) {
@@ -206,7 +256,7 @@
                   "unknown chip");
     const uint32_t chip_id = failures == 0 ? harness::kUnknownChip : 0;
     std::vector<harness::Message> messages = harness::unknown_chip_messages(chip_id);
-    messages.push_back(message(kFdm, "Unknown Chip ID " + std::to_string(chip_id)));
+    messages.push_back(no_rules_message(chip_id));
     EXPECT_EQ(gpu.take_messages(), messages);
     // Blocks of 4 x 4 texels and 8 bytes, one by one: 100 / 4 and 50 / 4 up; aligned to one.
     const LayoutMetadata blob =
